The MPFR checks say nothing about storing an extended value as a 64-bit integer, or about how two extended values compare, so a mistake in either would go unnoticed on a host without an x87. Hold `ExtendedStoreInteger`, under all four rounding modes, and `ExtendedCompare` to MPFR for finite operands, including stores that overflow the integer and pairs that are equal or nearly so.

The runtime header promises more than arithmetic. `ExtendedStoreInteger` behaves like FISTP and gives the integer indefinite 0x8000000000000000 when the result is out of range, while `ExtendedCompare` orders two values and treats +0 and -0 as equal. Both have an inline path for common values and a general function behind it, so a mistake can sit in either path or in the choice between them. MPFR can answer both questions exactly for finite operands, yet it is never asked about them here. The present checks end by requiring zero mismatches and more than 200000 comparisons, and a wrong store or ordering cannot affect either number.

I want the expected values to come from MPFR alone. For a store, `mpfr_fits_slong_p` takes the rounding mode and says whether the rounded value fits, and `mpfr_get_si` then gives that value. When it does not fit, the expectation is `INT64_MIN`, which has the bits of the integer indefinite. Deriving the expected store from `ExtendedRoundToInteger` would be shorter, but its inline path shares `NearestMagnitude` with the store, so one error could hide another. For ordering, the sign of `mpfr_cmp` maps directly to `kLess`, `kEqual` or `kGreater`. `kUnordered` never arises, because infinities, NaNs and unnormals are skipped.

The upper limit of the integer range is the most delicate case. Take a positive value with an all-ones mantissa and exponent field 16445, which is 2^63 - 0.5. To nearest it rounds to 2^63, so the store must give `INT64_MIN`; rounding down must give 2^63 - 1. Today neither result is compared with MPFR, whereas the new test checks both whenever such an operand is drawn. The negative counterpart rounds to -2^63 under nearest, which does fit and has the same bits as the indefinite, so it needs no special treatment. `IntegerCandidate` suits this well, since it mostly draws values between a quarter and 2^66 and so lands on both sides of the limit.

Comparison needs different operands. Two independent draws usually differ in sign or exponent, so they seldom reach the mantissa comparison and almost never test equality. I therefore derive every other second operand from the first, alternating between an exact copy and one with the lowest mantissa bit flipped. For a positive value with mantissa 0x8000000000000000, the copy must compare equal and the flipped one, ending in 1, makes the first operand `kLess`; with a negative sign the latter becomes `kGreater`. Flipping that bit leaves the integer bit alone, so an ordinary operand stays ordinary.

The work belongs in a separate test, so a failure names the operation at fault and the existing operand sequence is undisturbed. It keeps the same limit of ten reported mismatches and a minimum of 200000 checks. Each accepted pair contributes one comparison and four stores, and few of the 60000 pairs are skipped, so that minimum leaves ample margin while still catching a loop that skips too much.

@@ -65,6 +65,17 @@
     return e != 0x7FFF && (e == 0 || (v.mantissa >> 63));
 }
 
+// What FISTP stores for v: the rounded value, or the integer indefinite when out of range.
+int64_t StoredInteger(const mpfr_t v, mpfr_rnd_t mode) {
+    return mpfr_fits_slong_p(v, mode) ? mpfr_get_si(v, mode) : INT64_MIN;
+}
+
+ExtendedOrder OrderOf(const mpfr_t a, const mpfr_t b) {
+    const int order = mpfr_cmp(a, b);
+    if (order == 0) return ExtendedOrder::kEqual;
+    return order < 0 ? ExtendedOrder::kLess : ExtendedOrder::kGreater;
+}
+
 }  // namespace
 
 TEST(ExtendedFloatMpfr, ProductsQuotientsAndIntegersMatchMpfr) {
@@ -107,3 +118,34 @@
     EXPECT_EQ(mismatches, 0) << "of " << checked;
     EXPECT_GT(checked, 200000);
 }
+
+TEST(ExtendedFloatMpfr, StoredIntegersAndOrderMatchMpfr) {
+    X87Range range;
+    mpfr_t a, b;
+    mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
+    uint64_t seed = 32;
+    long checked = 0, mismatches = 0;
+    for (long i = 0; i < 60000; ++i) {
+        const ExtendedFloat x = extended_operands::IntegerCandidate(seed);
+        ExtendedFloat y = extended_operands::IntegerCandidate(seed);
+        // Every other pair is equal or differs in the last mantissa bit only.
+        if (i & 1) y = {x.mantissa ^ static_cast<uint64_t>((i >> 1) & 1), x.signAndExponent};
+        if (!Ordinary(x) || !Ordinary(y)) continue;
+        ToMpfr(x, a);
+        ToMpfr(y, b);
+        ++checked;
+        if (ExtendedCompare(x, y) != OrderOf(a, b) && ++mismatches <= 10) {
+            ADD_FAILURE() << "compare " << i;
+        }
+        for (int mode = 0; mode < 4; ++mode) {
+            const int64_t got = ExtendedStoreInteger(x, static_cast<ExtendedRounding>(mode));
+            ++checked;
+            if (got != StoredInteger(a, kModes[mode]) && ++mismatches <= 10) {
+                ADD_FAILURE() << "store " << i << " mode " << mode;
+            }
+        }
+    }
+    mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_EQ(mismatches, 0) << "of " << checked;
+    EXPECT_GT(checked, 200000);
+}
